Owner checks are hardly exercised by the RsvDb tests. The randomized database test goes through a privileged requester, and only two hand-written tests use unprivileged ones. A mistake in how owners, hosts and processes combine over a long run of requests could therefore slip through.

Please add randomized coverage in which two unprivileged owners reserve, share, release, free and reclaim on the same hosts and process ids, with a privileged requester joining in on removals. Outcomes and remaining holdings should be checked against a simple brute-force reading of the documented rules. Also cover reclaiming a host for one owner, and the list of hosts with reclaimable holdings.

The comment at the top of the file states the present position plainly. Two randomized tests exist, one for Overlap and one for the indexed conflict search in Reserve, and most tests act through Conn, which is privileged, precisely so that owner checks never get in the way. Only ClaimsOfAnotherOwnerGainNothing and the journal test build unprivileged requesters. So the owner rules rest on a few fixed sequences, while the random sequences avoid them.

That matters because the owner is part of a process's identity. For an unprivileged requester, a holding belongs to the same process only if host, pid and owner all agree. RsvDb also keeps several indexes beside the holdings, and every removal has to keep them in step. An error there probably shows up only after a mixture of reserving, sharing, freeing and reclaiming, which a short fixed test is unlikely to produce.

I want a reference that is obviously right by inspection. A struct with one vector of RsvDb_Holding, scanned from front to back for every request, is enough. It needs no index, no ids and no journal, so it shares almost nothing with the code under test. I call it ReferenceDb, in line with ReferenceOverlap, which it uses for conflicts.

I considered widening the existing index test instead. Its oracle judges a request from the holdings the database itself reports, so a removal that goes wrong would simply become the new truth for the next round. An independent list does not have that blind spot: if RsvDb drops one holding too many, the next comparison of the two lists fails.

Reserve and Use differ only in whom they respect. A reservation is refused when any other process has an overlapping name, whereas a use is refused only when another owner has one. I therefore express both as one function, Take, with a share flag that selects between sameProcess and sameOwner. If the process already has exactly that name, its count goes up; otherwise a new entry goes to the back, which gives the documented order of making.

Removal folds together in the same way. Free removes what matches a pattern on a host, for one pid or for any. Reclaiming a host is the same operation with the pattern "*", pid 0 and a restriction to trapPrematureDeath holdings, and reclaiming a process is that with a real pid and no owner limit. Remove covers all three and counts the matching holdings that the requester may not touch.

A concrete case shows what the new test reaches. Suppose "uid 1000" holds "a" for pid 1 on host g, and "uid 1001" reserves "?" for the same pid and host. In ReferenceDb sameOwner is false, hence sameProcess is false, and "?" overlaps "a", so the expected outcome is conflict. A privileged requester making the same claim would count as the same process and be granted, which is why a random test through Conn alone cannot reach this branch.

A second case concerns freeing. Let "uid 1000" hold "a" and "uid 1001" hold "b", both for pid 1 on g. When "uid 1001" frees "*" there with pid 0, Remove returns 1 and leaves refused at 1. When the privileged requester does the same from the same starting point, it returns 2 with refused at 0. The random test compares both numbers, not just the return value.

Some situations are not settled by the documentation, and I keep the random requests away from them. It does not say what happens to the trap flag when a holding is repeated with a different one, so the test ties the flag to the pid: odd pids are trapped, even ones are kept. Likewise, only the two owners make holdings, while the privileged requester only removes, so the test never depends on whose name a privileged addition carries.

Release with pid 0 is left out for a similar reason. If two processes of one owner share a name, the header does not say whose use is dropped first. With a positive pid there is no such doubt: two different owners cannot both have the same name here, because a name always overlaps itself and both Reserve and Use would refuse the second owner. A triple of host, pid and name therefore identifies at most one entry.

Random names alone would seldom hit something to release. So when anything is held, three releases in four pick an existing entry from the reference, whoever owns it. That yields done and notYours regularly, while the remaining releases usually ask for something that is not held. I copy the chosen entry first, because releasing it can erase it from the vector. The names stay at one or two short fields so that overlaps are common and the scan stays cheap.

After each round the test compares the full listing of both sides: name, host, pid, count and owner, in order. Comparing only outcomes would let a wrong count survive until some later release happened to expose it. The seed is fixed and the message carries the round and the name, so a failure can be replayed and located.

Reclaiming a host deserves a small readable test as well. One owner has a trapped and a kept holding on h, plus a kept one on g, so TrappedHosts must give just h. After a second owner adds a trapped holding on h, DropHost for the first owner must return 1 and leave process 6 listed. DropHost for the second owner then returns 1, no trapped host remains, and the two kept holdings are still there. I read TrappedHosts while a single trapped holding exists, so the check assumes nothing about ordering.

Building unprivileged requesters field by field becomes repetitive with these additions, so a helper named Owner sits beside Conn, with an optional connection. The two existing tests that assign the fields by hand use it too, keeping the same owners, the connection 3 in the journal test and the privileged flag on root. Their checks do not change. The opening comment has to change as well, since both the number of randomized tests and the statement about who builds unprivileged requesters would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the pattern functions RsvDb_Match and RsvDb_Overlap and the RsvDb operations: reserving,
- * sharing, releasing, freeing, reclaiming, dumping, owner checks and the journal. Two randomized
- * tests compare the fast code with a brute-force version, ReferenceOverlap for Overlap and a scan
- * of holdings() for the indexed conflict search in Reserve. Most tests act through Conn, a
- * privileged requester, so owner checks never get in the way; only ClaimsOfAnotherOwnerGainNothing
- * and the journal test build unprivileged requesters. Files are written under the directory that
+ * sharing, releasing, freeing, reclaiming, dumping, owner checks and the journal. Three randomized
+ * tests compare the fast code with a brute-force version: ReferenceOverlap for Overlap, a scan of
+ * holdings() for the indexed conflict search in Reserve, and ReferenceDb for mixed requests of two
+ * owners. Most tests act through Conn, a privileged requester, so owner checks never get in the
+ * way; the tests about owners and the journal test build unprivileged requesters with Owner. Files
+ * are written under the directory that
  * SandboxDir gives.
  */
 #include "RsvDb.hpp"
@@ -25,6 +26,14 @@
 RsvDb_Requester Conn(int c) {
   RsvDb_Requester who;
   who.privileged = true;
+  who.connection = c;
+  return who;
+}
+
+// An unprivileged requester on connection c: acts only for owner.
+RsvDb_Requester Owner(const char* owner, int c = -1) {
+  RsvDb_Requester who;
+  who.owner = owner;
   who.connection = c;
   return who;
 }
@@ -152,6 +161,23 @@
   EXPECT_EQ(db.DropProcess("h", 5), 0);
 }
 
+TEST(RsvDb, ReclaimingAHostLeavesOtherOwnersAlone) {
+  RsvDb db;
+  const RsvDb_Requester alice = Owner("uid 1000"), bob = Owner("uid 1001");
+  ASSERT_EQ(db.Reserve("h", 5, true, "*:T1:*", alice, nullptr), O::done);
+  ASSERT_EQ(db.Reserve("h", 5, false, "*:K1:*", alice, nullptr), O::done);
+  ASSERT_EQ(db.Reserve("g", 7, false, "*:K2:*", alice, nullptr), O::done);
+  // Host g has only a holding that is never reclaimed.
+  EXPECT_EQ(db.TrappedHosts(), (std::vector<std::string>{"h"}));
+  ASSERT_EQ(db.Reserve("h", 6, true, "*:T2:*", bob, nullptr), O::done);
+  // T1 goes; T2 is Bob's and stays until he asks himself.
+  EXPECT_EQ(db.DropHost("h", alice), 1);
+  EXPECT_EQ(db.TrappedProcesses("h"), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(db.DropHost("h", bob), 1);
+  EXPECT_TRUE(db.TrappedHosts().empty());
+  EXPECT_EQ(db.size(), 2u);
+}
+
 TEST(RsvDb, DumpWritesOneLinePerHolding) {
   RsvDb db;
   ASSERT_TRUE(db.Reserve("h", 5, true, "*:T1:*", Conn(1), nullptr) == O::done);
@@ -211,6 +237,74 @@
   return s;
 }
 
+// The rules of RsvDb.hpp over a plain list that is scanned for every request: the reference the
+// indexed database must agree with. Only unprivileged requesters may call Take.
+struct ReferenceDb {
+  std::vector<RsvDb_Holding> held;
+
+  // Reserve, or Use when share is set: any other process can refuse a reservation, but only
+  // another owner can refuse a use.
+  O Take(std::string_view host, std::int32_t pid, bool trap, std::string_view name,
+         const RsvDb_Requester& who, bool share) {
+    RsvDb_Holding* mine = nullptr;
+    for (RsvDb_Holding& h : held) {
+      const bool sameOwner = h.owner == who.owner;
+      const bool sameProcess = sameOwner && h.host == host && h.pid == pid;
+      if (!(share ? sameOwner : sameProcess) && ReferenceOverlap(h.name, name)) return O::conflict;
+      if (sameProcess && h.name == name) mine = &h;
+    }
+    if (mine == nullptr) {
+      mine = &held.emplace_back();
+      mine->name = name;
+      mine->host = host;
+      mine->pid = pid;
+      mine->trapPrematureDeath = trap;
+      mine->owner = who.owner;
+    }
+    ++mine->count;
+    return O::done;
+  }
+
+  O Release(std::string_view host, std::int32_t pid, std::string_view name,
+            const RsvDb_Requester& who) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (it->host != host || it->pid != pid || it->name != name) continue;
+      if (!who.privileged && it->owner != who.owner) return O::notYours;
+      if (--it->count == 0) held.erase(it);
+      return O::done;
+    }
+    return O::notHeld;
+  }
+
+  // Free, or with onlyTrapped the reclaiming of a process or, with pid 0, of a host.
+  int Remove(std::string_view host, std::int32_t pid, std::string_view pattern,
+             const RsvDb_Requester& who, bool onlyTrapped, int& refused) {
+    int gone = 0;
+    for (auto it = held.begin(); it != held.end();) {
+      const bool meant = it->host == host && (pid <= 0 || it->pid == pid) &&
+                         (!onlyTrapped || it->trapPrematureDeath) && RsvDb_Match(pattern, it->name);
+      if (meant && (who.privileged || it->owner == who.owner)) {
+        it = held.erase(it);
+        ++gone;
+        continue;
+      }
+      if (meant) ++refused;
+      ++it;
+    }
+    return gone;
+  }
+};
+
+// One line per holding, so that two lists compare in one check and a failure shows both.
+std::string Listing(const std::vector<RsvDb_Holding>& holdings) {
+  std::string s;
+  for (const RsvDb_Holding& h : holdings) {
+    s += h.name + ' ' + h.host + ' ' + std::to_string(h.pid) + ' ' + std::to_string(h.count) + ' ' +
+         h.owner + '\n';
+  }
+  return s;
+}
+
 TEST(RsvDbMatch, OverlapAgreesWithTheFullSearchAndStaysSmallOnHugeNames) {
   // The seed is fixed, so a failing pair shows up again on the next run.
   std::mt19937 rng(15);
@@ -266,12 +360,65 @@
   }
 }
 
+TEST(RsvDb, MixedRequestsOfTwoOwnersAgreeWithTheReference) {
+  std::mt19937 rng(23);
+  auto pick = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  const RsvDb_Requester owners[] = {Owner("uid 1000", 1), Owner("uid 1001", 2)};
+  RsvDb db;
+  ReferenceDb reference;
+  for (int round = 0; round < 20000; ++round) {
+    // Both owners claim the same hosts and pids. The privileged requester only removes.
+    const RsvDb_Requester& maker = owners[pick(0, 1)];
+    const RsvDb_Requester remover = pick(0, 2) == 0 ? Conn(0) : maker;
+    std::string host = pick(0, 1) == 0 ? "g" : "h";
+    std::int32_t pid = pick(1, 4);
+    // The flag depends on the pid alone, so repeating a holding never changes it.
+    const bool trap = pid % 2 == 1;
+    std::string name = RandomName(rng, "ab*?", 2);
+    if (pick(0, 1) == 1) name += ':' + RandomName(rng, "ab*?", 2);
+    const std::string what = "round " + std::to_string(round) + ", name " + name;
+    int refused = 0, expectedRefused = 0;
+    const int action = pick(0, 10);
+    if (action < 4) {
+      ASSERT_EQ(db.Reserve(host, pid, trap, name, maker, nullptr),
+                reference.Take(host, pid, trap, name, maker, false)) << what;
+    } else if (action < 6) {
+      ASSERT_EQ(db.Use(host, pid, trap, name, maker),
+                reference.Take(host, pid, trap, name, maker, true)) << what;
+    } else if (action < 8) {
+      // Three in four name an existing holding, whoever owns it.
+      if (!reference.held.empty() && pick(0, 3) > 0) {
+        const RsvDb_Holding h = reference.held[pick(0, static_cast<int>(reference.held.size()) - 1)];
+        host = h.host;
+        pid = h.pid;
+        name = h.name;
+      }
+      ASSERT_EQ(db.Release(host, pid, name, remover), reference.Release(host, pid, name, remover))
+          << what;
+    } else if (action == 8) {
+      const std::string pattern = RandomName(rng, "ab*?:", 3);
+      const std::int32_t whose = pick(0, 4);  // 0 means any process
+      ASSERT_EQ(db.Free(host, whose, pattern, remover, &refused),
+                reference.Remove(host, whose, pattern, remover, false, expectedRefused)) << what;
+      ASSERT_EQ(refused, expectedRefused) << what;
+    } else if (action == 9) {
+      // A dead process loses its trapped holdings whoever owns them.
+      ASSERT_EQ(db.DropProcess(host, pid),
+                reference.Remove(host, pid, "*", Conn(0), true, expectedRefused)) << what;
+    } else {
+      ASSERT_EQ(db.DropHost(host, remover),
+                reference.Remove(host, 0, "*", remover, true, expectedRefused)) << what;
+    }
+    ASSERT_EQ(Listing(db.holdings()), Listing(reference.held)) << what;
+  }
+}
+
 TEST(RsvDb, ClaimsOfAnotherOwnerGainNothing) {
   RsvDb db;
-  RsvDb_Requester alice, bob, root;
-  alice.owner = "uid 1000";
-  bob.owner = "uid 1001";
-  root.owner = "uid 0";
+  const RsvDb_Requester alice = Owner("uid 1000"), bob = Owner("uid 1001");
+  RsvDb_Requester root = Owner("uid 0");
   root.privileged = true;
   ASSERT_EQ(db.Reserve("h", 10, false, "*:A:*", alice, nullptr), O::done);
   // Bob names Alice's host and process: he is not her process for all that.
@@ -300,9 +447,7 @@
 
 TEST(RsvDb, TheJournalKeepsWhatIsNotTiedToAConnection) {
   const std::string path = zolt::test::SandboxDir() + "/journal";
-  RsvDb_Requester alice;
-  alice.owner = "uid 1000";
-  alice.connection = 3;
+  const RsvDb_Requester alice = Owner("uid 1000", 3);
   std::string error;
   {
     RsvDb db;
@@ -341,8 +486,7 @@
   EXPECT_EQ(db.holdings()[1].count, 1);
   EXPECT_EQ(db.Use("h", 0x40000002, false, "dev:tape0:*", alice), O::done);
   EXPECT_EQ(db.holdings()[1].count, 2);
-  RsvDb_Requester bob;
-  bob.owner = "uid 1001";
+  const RsvDb_Requester bob = Owner("uid 1001");
   // The restored holding keeps its owner, so another owner is refused.
   EXPECT_EQ(db.Reserve("h", 12, false, "*:kept\n:*", bob, nullptr), O::conflict);
 }
